The RTF reader's tests say little about formatting. The formatting test never checks that underlined text is underlined, looks at font size on one run only, and leaves some runs unexamined. The tests for damaged input and for the part limit compare text but not how the kept text is formatted, and the long-paragraph test only counts characters. Please make these tests pin down alignment, font, size, bold, italic and underline of the runs they read, including nested groups, skipped destinations and cut documents, with readable failures. Keep the existing checks at least as strict; the reader itself stays as it is.

RunsKeepTheirFormattingAndGroupsRestoreIt reads one document of four paragraphs and then picks out single fields by index. For the first paragraph it looks at runs[0], runs[1], runs[2] and runs.back(), after an ASSERT_GE that only asks for at least four runs. Whatever lies between the third run and the last one is not examined, and a comment in the test says openly that the split around the underlined word is left open.

That gap hides a whole property. No assertion in the test expects Underline to be true; the only one that mentions it is EXPECT_FALSE(runs.back().Underline). Suppose the reader ignored \ul and \ul0 altogether. The first paragraph would then come out as "plain ", "bold ", "both" and " under after", which is exactly four runs. ASSERT_GE(runs.size(), 4u) would hold, the last run would be neither bold, italic nor underlined, and the test would pass although the feature is missing.

Font size and font name are in a similar position. FontSize is compared once, with 28 on runs[0], and FontName is compared on the first run of the first two paragraphs. If a group lost the size it inherits, or if leaving a group failed to give the size back, these assertions would not notice. Restoring formatting is what the test's name promises, so the promise should cover the font and the size as well as the bold and italic flags.

I could add more indexed assertions, but each run has six fields, and the test would become long while still making it easy to forget one of them. Comparing TRtfRun values directly is possible too, because the struct has a defaulted operator==. Its failure output would be poor, though, since the struct has no printer and the test framework falls back to raw bytes for such types.

I prefer to turn the document into text. A small helper in the anonymous namespace, Listing, writes the alignment of each paragraph on one line and then one line per run with the font name, the size in half-points, the letters b, i and u for the flags that are on, and the text in quotes. An expected value is then an ordinary string literal, and a mismatch is reported as two multi-line strings in which the wrong run is easy to find.

The listing keeps every run on its own line and does not merge neighbours that have the same formatting. Merging would make the expectations independent of how the reader splits its text, but it would also loosen the present check that runs[1].Text is exactly "bold ". The long-paragraph test already requires text to stay in one run while its formatting stays, so an exact list of runs asks for nothing new in principle. It also makes the comment about the open split unnecessary.

With that helper, the existing document becomes the first row of a table. Its first paragraph must list six runs: "plain ", the bold "bold ", the bold and italic "both", a single plain space, the underlined "under", and the plain " after". For the reader without \ul described above, the listing would have " under after" on one plain line, so the comparison would fail. The four alignments and the font of the centred paragraph are part of the same string, so none of the old assertions is lost.

The other rows each cover one behaviour that the first document does not reach. Nested groups combine underline, bold and italic and then return to plain text. A group changes both font and size, changes the size again inside, and gives both back when it closes. An ignorable destination contains \b, \i and \fs60, which must not leak into the text after it. A bold group spans a \par, so the bold has to continue in the next paragraph and end with the group.

The last row pairs \pard on its own with \line and \tab. The test already relies on \pard clearing an alignment, since its comment explains that \qj works without one, but no paragraph checks that \pard alone leads back to left alignment. The break and the tab are kept inside a run's Text as '\n' and '\t', according to the comment on TRtfRun, so the row expects one run with both characters in it. I stick to control words that the tests use already, because the reader deliberately drops much of RTF.

Damaged documents need a separate test. The part-limit test compares doc.Text(), which carries no formatting at all, and the damage table is concerned with the text prefix and the reason for the cut. A plain word followed by a bold one, cut in different ways after the bold word, shows whether the pending text receives the right formatting when reading stops. The four endings are the end of input, an early close with text after it, binary data that is too short, and excessive nesting. The expected listing is the same for all of them, and only Cut differs.

For the nesting case I use 100000 opening braces, which is far beyond any depth that the reader is likely to follow, so that the test does not introduce a guess about the exact limit. The failure message prints only the first 40 characters of the ending, because the full string would bury the result. The full listing can be compared exactly here, since the reader's contract says that the text after the cut is missing.

The part limit gets a stronger property at little cost. With MaxParts equal to 5 the expected text is "one\ntwo bold\n". A reader that forgot the bold when it was cut could return two paragraphs with one run each, which makes four parts, and both the text comparison and the EXPECT_LE on PartCount would pass. Because the listing goes from paragraph to run in order, the listing of a cut document has to be the beginning of the listing of the whole one. In this example the line with 'two bold' would break that.

This prefix check also suits the document as it is written, with no font table. I do not need to know which font name or default size the reader reports, because both sides come from the same reader. With MaxParts equal to 0 the listing is empty and is trivially a prefix, and the existing Text comparison still pins that case. With 9 the Text comparison already requires the complete document.

In the long-paragraph test each run is compared by Text.size() only, so 20000 wrong characters would pass. I want the text itself compared as well, inside EXPECT_TRUE so that a failure does not print two strings of that length. The font size should also be the same in all three runs, as nothing in the document changes it. The helper depends on the order of the TRtfAlignment enumerators for its names, which deserves a short comment, and the description at the top of the anonymous namespace should mention the listed runs.

@@ -7,12 +7,33 @@
 #include "platform/gui/RtfReader.h"
 
 namespace {
-// Runs ReadRtf over small documents, most of them in tables, and compares the text, the runs and
-// the reason for a cut with what is expected. The reader returns wide strings, which are turned
+// Runs ReadRtf over small documents, most of them in tables, and compares the text, the listed
+// runs and the reason for a cut with what is expected. The reader returns wide strings, turned
 // into UTF-8 here to match the literals. The tests go from decoding and formatting to refused or
 // damaged input, the limit on kept parts and the joining of text into runs.
 std::string Utf8(const WideString& Text) {
     return WideToUtf8(Text);
+}
+
+// Each paragraph's alignment on a line of its own, then a line for each of its runs: the font, the
+// size in half-points, b, i and u for the flags that are on, and the text in quotes. The listing of
+// a cut document is thus the beginning of the whole document's.
+std::string Listing(const TRtfDocument& Doc) {
+    // In the order of TRtfAlignment.
+    const char* const alignments[] = {"left", "centre", "right", "justify"};
+    std::string out;
+    for (const TRtfParagraph& paragraph : Doc.Paragraphs) {
+        out += alignments[static_cast<std::size_t>(paragraph.Alignment)];
+        out += "\n";
+        for (const TRtfRun& run : paragraph.Runs) {
+            out += "  " + run.FontName + " " + std::to_string(run.FontSize);
+            out += run.Bold ? " b" : "";
+            out += run.Italic ? " i" : "";
+            out += run.Underline ? " u" : "";
+            out += ": '" + Utf8(run.Text) + "'\n";
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -66,33 +87,40 @@
 }
 
 TEST(RtfReaderTest, RunsKeepTheirFormattingAndGroupsRestoreIt) {
-    TRtfDocument doc = ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})"
-                               R"(\f0\fs28 plain {\b bold {\i both}} \ul under\ul0  after\par)"
-                               R"(\pard\qc\f1 centre\par\pard\qr right\par\qj just\par})");
-    ASSERT_EQ(doc.Paragraphs.size(), 4u);
-    auto& runs = doc.Paragraphs[0].Runs;
-    // Guards the indexes below and leaves open how the text around the underlined word is split
-    // into runs.
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(Utf8(runs[0].Text), "plain ");
-    EXPECT_EQ(runs[0].FontName, "Arial");
-    EXPECT_EQ(runs[0].FontSize, 28);
-    EXPECT_FALSE(runs[0].Bold);
-    EXPECT_EQ(Utf8(runs[1].Text), "bold ");
-    EXPECT_TRUE(runs[1].Bold);
-    EXPECT_FALSE(runs[1].Italic);
-    EXPECT_EQ(Utf8(runs[2].Text), "both");
-    EXPECT_TRUE(runs[2].Bold && runs[2].Italic);
-    // Leaving the groups gives back plain text.
-    EXPECT_FALSE(runs.back().Bold || runs.back().Italic);
-    EXPECT_FALSE(runs.back().Underline) << "\\ul0 ends the underline";
-    EXPECT_EQ(doc.Paragraphs[0].Alignment, TRtfAlignment::raLeft);
-    EXPECT_EQ(doc.Paragraphs[1].Alignment, TRtfAlignment::raCenter);
-    EXPECT_EQ(doc.Paragraphs[1].Runs.at(0).FontName, "Times New Roman");
-    EXPECT_EQ(doc.Paragraphs[2].Alignment, TRtfAlignment::raRight);
-    // This paragraph has no \pard before it, so \qj alone replaces the right alignment carried
-    // over from the one before.
-    EXPECT_EQ(doc.Paragraphs[3].Alignment, TRtfAlignment::raJustify) << "\\par keeps the paragraph's format";
+    // Every body starts in Arial of 20 half-points, and its last paragraph is ended by \par.
+    const std::string head = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\f0\fs20 )";
+    struct {
+        const char* Body;
+        const char* Runs; // as Listing writes them
+    } cases[] = {
+        // Leaving the groups gives back plain text, and \ul0 ends the underline. The last paragraph
+        // has no \pard before it, so \qj alone replaces the right alignment carried over.
+        {R"(\f0\fs28 plain {\b bold {\i both}} \ul under\ul0  after\par)"
+         R"(\pard\qc\f1 centre\par\pard\qr right\par\qj just)",
+         "left\n  Arial 28: 'plain '\n  Arial 28 b: 'bold '\n  Arial 28 b i: 'both'\n"
+         "  Arial 28: ' '\n  Arial 28 u: 'under'\n  Arial 28: ' after'\n"
+         "centre\n  Times New Roman 28: 'centre'\n"
+         "right\n  Times New Roman 28: 'right'\n"
+         "justify\n  Times New Roman 28: 'just'\n"},
+        {R"({\ul one {\b two {\i three}}}four)",
+         "left\n  Arial 20 u: 'one '\n  Arial 20 b u: 'two '\n  Arial 20 b i u: 'three'\n"
+         "  Arial 20: 'four'\n"},
+        // The font and the size come back with the group's end too.
+        {R"(small {\f1\fs40 big\fs60 ger} small)",
+         "left\n  Arial 20: 'small '\n  Times New Roman 40: 'big'\n  Times New Roman 60: 'ger'\n"
+         "  Arial 20: ' small'\n"},
+        // Formatting inside a skipped destination does not leak out of it.
+        {R"(one {\b two}{\*\unknown\b\i\fs60 hidden} three)",
+         "left\n  Arial 20: 'one '\n  Arial 20 b: 'two'\n  Arial 20: ' three'\n"},
+        // A group may hold the end of a paragraph; its formatting goes on in the next one.
+        {R"({\b one\par two}three)",
+         "left\n  Arial 20 b: 'one'\nleft\n  Arial 20 b: 'two'\n  Arial 20: 'three'\n"},
+        // \pard alone goes back to the left; a line break and a tab stay inside their run.
+        {R"(\qc one\par\pard two\line\tab three)",
+         "centre\n  Arial 20: 'one'\nleft\n  Arial 20: 'two\n\tthree'\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Listing(ReadRtf(head + c.Body + "\\par}")), c.Runs) << c.Body;
 }
 
 TEST(RtfReaderTest, NotRtfIsRefusedAndDamagedRtfKeepsWhatWasRead) {
@@ -135,11 +163,32 @@
     }
 }
 
+TEST(RtfReaderTest, DamagedRtfKeepsTheFormattingOfWhatWasRead) {
+    // Each ending cuts the document right after its bold word.
+    const std::string start = R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs20 plain {\b bold)";
+    struct {
+        std::string End;
+        TRtfCut Cut;
+    } cases[] = {
+        {"", TRtfCut::rcUnfinished},
+        {"}} after", TRtfCut::rcClosedEarly},
+        {"{\\pict\\bin999 }}\\par}", TRtfCut::rcUnfinished},
+        {std::string(100000, '{') + "deep", TRtfCut::rcNesting},
+    };
+    for (const auto& c : cases) {
+        const TRtfDocument doc = ReadRtf(start + c.End);
+        EXPECT_EQ(Listing(doc), "left\n  Arial 20: 'plain '\n  Arial 20 b: 'bold'\n")
+            << c.End.substr(0, 40);
+        EXPECT_EQ(doc.Cut, c.Cut) << c.End.substr(0, 40);
+    }
+}
+
 TEST(RtfReaderTest, AtMostTheParagraphsAndRunsAskedForAreKept) {
     const std::string rtf = R"({\rtf1 one\par two {\b bold} three\par\par four\par})";
     // Paragraphs and runs both count: four paragraphs, one of them empty, and 1 + 3 + 0 + 1 runs
     // make 9.
     EXPECT_EQ(ReadRtf(rtf).PartCount(), 9u);
+    const std::string whole = Listing(ReadRtf(rtf));
     struct {
         // With 8, seven parts are used up to the empty paragraph and the last one needs two,
         // itself and its run, so it is dropped whole. With 5, the second paragraph has room for
@@ -158,6 +207,8 @@
         EXPECT_EQ(Utf8(doc.Text()), c.Text) << c.MaxParts;
         EXPECT_EQ(doc.Cut, c.Cut) << c.MaxParts;
         EXPECT_LE(doc.PartCount(), c.MaxParts) << c.MaxParts;
+        // What is kept has the alignment and formatting it has in the whole document.
+        EXPECT_TRUE(whole.starts_with(Listing(doc))) << c.MaxParts << " -> " << Listing(doc);
     }
 }
 
@@ -172,7 +223,11 @@
     ASSERT_EQ(runs.size(), 3u);
     for (const TRtfRun& run : runs) {
         EXPECT_EQ(run.Text.size(), text.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(Utf8(run.Text) == text);
         EXPECT_EQ(run.FontName, "Arial");
+        EXPECT_EQ(run.FontSize, runs[0].FontSize);
+        EXPECT_FALSE(run.Italic || run.Underline);
     }
     EXPECT_TRUE(runs[1].Bold);
     EXPECT_FALSE(runs[0].Bold || runs[2].Bold);
